Simplify how the tray item prepares its icon pictures and tooltip for D-Bus hosts. Today `iconPixmap()` and `dbusToolTip()` mix reading the item's state with building the D-Bus structures. The pixel conversion swaps one pixel at a time in a nested loop, and the tooltip text is split into a list, trimmed line by line and joined again just to drop carriage returns. That is a lot of code to check for two small conversions. Keep the conversions together and make them short, with the getters simply handing over the stored state. Hosts must receive exactly the same values as now.

Two properties of the tray item need real conversion before they go out on the bus: the icon list and the tooltip. The single-image conversion is already a free function, `toIconPixmap`, but the loop over `m_icons` is in `iconPixmap()` and the whole tooltip conversion is in `dbusToolTip()`. To see what hosts receive, I have to read a helper near the top and two member functions further down, and both conversions are longer than their job requires.

The pixel code sizes a byte array, casts its data to `quint32 *`, and runs two nested loops that swap and store one `QRgb` at a time. `QtEndian` also has a form of `qToBigEndian` that takes a source, an element count and a destination. It does exactly the work of the inner loop, and it places no alignment demand on the destination, so the cast of the output buffer is no longer needed. The outer loop can then step a `char *` by the number of bytes in one packed row.

I keep the loop over rows instead of converting the whole image in one call. A `QImage` may have a `bytesPerLine()` larger than its width times four when it wraps an external buffer, and `convertToFormat` can return the image as it is when the format already matches. Reading through `constScanLine(y)` and writing `argb.width()` words per row keeps any such padding out of the packed bytes, as the present loops do.

The values are easy to check. A pixel of `0x80112233` is stored today as the bytes 80, 11, 22, 33 in hexadecimal, because `qToBigEndian` puts the most significant byte first whatever the host order. The bulk call gives the same four bytes. For a 22x22 image `rowBytes` is 88, and 88 times 22 is 1936, the size that the existing comment already gives. A null image has height 0, so the loop body does not run and the byte array stays empty in both forms.

The tooltip code splits `m_toolTip` at each newline, removes one trailing carriage return from each line that has one, and joins the lines with newlines again. For every line but the last, that is the same as replacing each "\r\n" with "\n". The last line has no newline after it, so the replacement alone would miss a carriage return at the very end of the text. It therefore needs its own `endsWith` check followed by `chop(1)`.

With "a\r\nb\r", the present code gets the lines "a\r" and "b\r", trims both and returns "a\nb". The new code first turns the text into "a\nb\r" and then chops the last character, which also gives "a\nb". Dropping the final check would change the result here, so it deserves a comment of its own.

Doubled and stray carriage returns are the other inputs I want to be sure about. For "a\r\r\nb" the present code removes one of the two, leaving "a\r\nb". `QString::replace` does not search its own output again, so it also leaves "a\r\nb". A carriage return in the middle of a line, as in "a\rb", is kept by both forms. An empty tip still gives an empty title; at most the `QString` is null instead of empty, which compares equal and is marshalled as the same empty string, as already happens with the unset `iconName` and `description`.

One alternative is to normalise the text when it is stored, so that the getter would have nothing to convert. That would change what `toolTip()` returns, because it hands back the stored text, and the class would no longer report the tip that its caller set. The tray code passes one and the same tip to this item and to the Qt tray icon, so I prefer to leave the stored text alone and convert it only on the way to the bus.

The conversions fit best in the unnamed namespace beside `toIconPixmap`: one function for the tooltip and one for the list of images. `iconPixmap()` and `dbusToolTip()` then become single return statements that show which member backs which property. The class declaration needs nothing new, and both getters keep their signatures for the generated adaptor. The comment explaining why all lines go into the title has to move with the code, and the file's opening comment should say where the structures are built.

A test can pin this down through the public getters. For the tooltip I would check "a\r\nb", "a\r\nb\r", "a\r\r\nb" and an empty tip, and also that `toolTip()` still returns the original text. For the icons I would set two small images of different sizes with known pixels, then compare the dimensions, the order of the entries and the exact bytes. An image built over a padded buffer is worth including, because that is the case a whole-image conversion would get wrong.

@@ -2,8 +2,9 @@
  * Publishes the program's tray icon over D-Bus as a StatusNotifierItem. The constructor attaches
  * the generated adaptor and a proxy to the watcher service. registerWithWatcher exports the object
  * and its service name, then asks the watcher to list the item, and reports the result through
- * registered() or failed(). Hosts read the icons, tooltip and menu path through the getters;
- * setIcons and setToolTip emit the change signals they listen for. Host clicks arrive as Activate,
+ * registered() or failed(). Hosts read the icons, tooltip and menu path through the getters; the
+ * D-Bus structures for icons and tooltip are built by the conversion functions just below. setIcons
+ * and setToolTip emit the change signals hosts listen for. Host clicks arrive as Activate,
  * SecondaryActivate and ContextMenu and become Qt signals or a menu popup.
  */
 #include "gui/StatusNotifierItem.h"
@@ -26,20 +27,42 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 
+// Every line in the title: some hosts (LXQt) show only the title, and the others show it whole,
+// one phone a line. Each line loses one trailing carriage return, so CRLF text yields clean lines,
+// e.g. "a\r\nb" becomes "a\nb".
+SniToolTip toToolTip(const QString &tip)
+{
+    SniToolTip t;
+    t.title = tip;
+    t.title.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line has no newline after it, so the replacement does not reach it.
+    if (t.title.endsWith(QLatin1Char('\r')))
+        t.title.chop(1);
+    return t;
+}
+
 // Each pixel is stored as a big-endian 32-bit word, row by row, so the 0xAARRGGBB value comes out
 // as bytes A, R, G, B whatever the host byte order; a 22x22 icon gives 22*22*4 = 1936 bytes.
 SniIconPixmap toIconPixmap(const QImage &image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     SniIconPixmap pixmap{argb.width(), argb.height(), QByteArray()};
-    pixmap.bytes.resize(qsizetype(argb.width()) * argb.height() * 4);
-    auto *out = reinterpret_cast<quint32 *>(pixmap.bytes.data());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            *out++ = qToBigEndian(quint32(line[x]));
-    }
+    const qsizetype rowBytes = qsizetype(argb.width()) * 4;
+    pixmap.bytes.resize(rowBytes * argb.height());
+    char *out = pixmap.bytes.data();
+    // Row by row, since the image's own rows may be padded.
+    for (int y = 0; y < argb.height(); ++y, out += rowBytes)
+        qToBigEndian<quint32>(argb.constScanLine(y), argb.width(), out);
     return pixmap;
+}
+
+// One entry per image, in the order of the list.
+SniIconPixmapList toIconPixmaps(const QList<QImage> &images)
+{
+    SniIconPixmapList pixmaps;
+    for (const QImage &image : images)
+        pixmaps.append(toIconPixmap(image));
+    return pixmaps;
 }
 
 } // namespace
@@ -154,26 +177,12 @@
 
 SniIconPixmapList StatusNotifierItem::iconPixmap() const
 {
-    SniIconPixmapList pixmaps;
-    for (const QImage &image : m_icons)
-        pixmaps.append(toIconPixmap(image));
-    return pixmaps;
+    return toIconPixmaps(m_icons);
 }
 
 SniToolTip StatusNotifierItem::dbusToolTip() const
 {
-    // Every line in the title: some hosts (LXQt) show only the title, and
-    // the others show it whole, one phone a line.
-    QStringList lines = m_toolTip.split(QLatin1Char('\n'));
-    // Drops trailing carriage returns so CRLF text yields clean lines, e.g. "a\r\nb" becomes
-    // "a\nb".
-    for (QString &line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
-    SniToolTip t;
-    t.title = lines.join(QLatin1Char('\n'));
-    return t;
+    return toToolTip(m_toolTip);
 }
 
 QDBusObjectPath StatusNotifierItem::menuPath() const
